In `BuildNode`, every failure check spells out the same error prefix, made of the file name, the word "object" and the object path, and then returns null separately. The repetition hides the actual checks and makes it easy for one message to drift from the others. Please simplify this so the prefix is written once in the function. Every message, the order of the checks and the null result must stay exactly the same.

`BuildNode` has five checks that can refuse an object: the spec is not a JSON object, the depth exceeds `kMaxObjectDepth`, `"template"` is not a string, the template is already loading, and the template cannot be loaded. Each one assigns `error` from `file_ + ": object " + path + ": "` plus its own text and then returns `nullptr`. Only the last part of the message differs, so most of each four-line block is repetition. A change to the prefix has to be made five times, and a new check could easily set `error` and forget the return, or the reverse.

I want a local lambda, `fail`, that takes the specific message, assigns the full text to `error` and returns `nullptr`. Each check then becomes a single `return fail(...)`. The lambda captures by reference, so it reads `file_` and `path` at the moment of the failure, just as the present assignments do. Its deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<GameObject>` that `BuildNode` returns, so no explicit return type is needed.

A private member function could do the same job, but it would have to be declared in the class, and the need is local to this function. A free function would have to be given the file name, the path and the error string on every call, which brings back part of the noise. I also leave the checks themselves alone. Merging the two template failures, for instance, would lose the distinction between a template that contains itself and one that cannot be loaded, and that distinction is what a person fixing the file needs.

Take `file_` as `Scenes/LvT.json`, `path` as `Tank` and a spec that is the number 5. The present lines set `error` to `Scenes/LvT.json: object Tank: expected an object` and return null. With `fail("expected an object")` the prefix and the message join to the same string, and the result is again null. If the spec instead names the template `Prefabs/A` while that template is loading, both forms give `Scenes/LvT.json: object Tank: template "Prefabs/A" contains itself`. The quotes around the template path belong to the message passed in, so they have to be carried over with care.

The order of the checks matters as well. The `TemplateLoading` test has to stay ahead of `LoadTemplate`, so that a cycle is reported as such and the template is not requested again; the comment that says so stays with it. Callers get the text through the `error` argument, and the template tests print it when a build fails, so it must not change by a character. A test worth having would compare the complete string for a non-object entry, for a `"template"` that is not a string and for a template that does not load, and would check that each build returns null. Those assertions hold before and after the change.

@@ -148,33 +148,22 @@
 // with ApplyNode.
 std::unique_ptr<GameObject> ObjectBuilder::BuildNode(const Json& spec, const std::string& path, int depth,
                                                      std::vector<Pending>& pending, std::string& error) {
-    if (!spec.is_object()) {
-        error = file_ + ": object " + path + ": expected an object";
-        return nullptr;
-    }
-    if (depth > kMaxObjectDepth) {
-        error = file_ + ": object " + path + ": nested deeper than 64 objects";
-        return nullptr;
-    }
+    auto fail = [&](const std::string& msg) {
+        error = file_ + ": object " + path + ": " + msg;
+        return nullptr;
+    };
+    if (!spec.is_object()) return fail("expected an object");
+    if (depth > kMaxObjectDepth) return fail("nested deeper than 64 objects");
     std::unique_ptr<GameObject> go;
     bool fromTemplate = false;
     if (spec.contains("template")) {
-        if (!spec["template"].is_string()) {
-            error = file_ + ": object " + path + ": \"template\" must be a path";
-            return nullptr;
-        }
+        if (!spec["template"].is_string()) return fail("\"template\" must be a path");
         std::string tpath = spec["template"].get<std::string>();
         // Must come before LoadTemplate: a template whose own build leads back here is reported as
         // a cycle instead of being requested again.
-        if (Resources::TemplateLoading(tpath)) {
-            error = file_ + ": object " + path + ": template \"" + tpath + "\" contains itself";
-            return nullptr;
-        }
+        if (Resources::TemplateLoading(tpath)) return fail("template \"" + tpath + "\" contains itself");
         const Template* t = Resources::LoadTemplate(tpath);
-        if (!t) {
-            error = file_ + ": object " + path + ": template \"" + tpath + "\" cannot be loaded";
-            return nullptr;
-        }
+        if (!t) return fail("template \"" + tpath + "\" cannot be loaded");
         // The prototype stays unchanged for later uses; the overrides in spec go onto a copy.
         go = Clone(t->prototype());
         fromTemplate = true;
